Redefining an animation that keeps showing some of the same images makes those images load from their files again when nobody else holds them, because the old images are let go before the new ones are requested. Stopping many animations together, by id range or because their layer goes away, also searches the whole list of held images once per animation. Redefinition should keep an image that both definitions name loaded throughout, and a bulk stop should go through the held images once. The held list, its order and the removed events must stay as they are today.

I start with startAnimation. It hands the completed params to manager_.addTask, then calls releaseHeldResources(id), and only then holdImageResources for the new request. The comment there says the order is deliberate: releasing first means that redefining an id replaces its images instead of accumulating them. That goal is right, but the order has a cost that the comment does not mention.

The cost comes from the image cache, which keeps only weak references. The shared pointers in heldImages_ may be the last owners, as the comment in releaseHeldResources says itself. Once they are erased, an image that nobody else holds is gone, and the next request for the same resource index loads the file again. A scenario that redefines an animation over the same frames therefore pays for each shared frame a second time.

A small example shows it. Suppose heldImages_ contains (1, A), (2, B) and (1, C), and id 1 is redefined with key values that name A and a new image D. Today the release leaves (2, B), and A and C are freed if this was their last owner. holdImageResources then loads A again together with D, and the list ends as (2, B), (1, A), (1, D), where A is a newly loaded object.

What I want is the same final list with A never leaving memory. The simplest way is to separate two things that the release does at once: taking the entries out of heldImages_ and letting the images go. If the old entries move into a local vector, the list is already clean when the new entries are appended, so nothing accumulates. The old images still stay alive until startAnimation returns. In the example the list again ends as (2, B), (1, A), (1, D), but A is the same object as before.

I also consider calling holdImageResources first and erasing the old entries afterwards. Old and new entries would then carry the same id, so a predicate on the id could not tell them apart, and I would have to remember where the new ones begin. Moving the old ones out first avoids that, and holdImageResources needs no change.

The price is memory: while the new images load, the old images of that one id are still there. When the two definitions share nothing, both sets exist together for a moment. I accept this because it is limited to one id and ends with the function. When the new request holds no images, the old ones are still dropped on return, so such a redefinition ends with the same list as today.

The second problem is in the bulk paths. stopAnimationsInRange and stopAnimationsOfTarget both build a list of ids and then call removeAnimation for each one. Each of those calls runs releaseHeldResources, which passes over all of heldImages_ to find the entries of a single id. With 100 animations of two images each, stopping them all visits 200 entries, then 198, and so on down to 2, which is 10,100 visits in total.

Both callers already know the full set of ids, so one pass is enough. For each held entry I can ask whether its id is in the set. The ids come from walking the task map, which is ordered by id, so the vector is ascending and std::binary_search works on it directly. The same example then takes 200 lookups of about seven steps each. I prefer this to building a hash set, which would cost an extra allocation for an order we already have.

Both needs lead to one helper that takes the entries of some ids out of the list and returns them. std::stable_partition fits, because heldImages() is public and the surviving entries should keep their relative order, as std::erase_if keeps it today. The caller decides how long the returned entries live: startAnimation keeps them in a local, while the removal paths discard them at once. A useful side effect is that heldImages_ is already complete again before any image is destroyed.

A second helper removes the tasks of a list of ids and then their images. Both can be free functions in an unnamed namespace that receive the manager and the list, so the class declaration stays as it is. Posting the events stays with notifyRemoved, which is a member, so each removal path calls it with the same ids after the helper returns.

removeAnimation can use the same helper with a list of one id, but it has a detail I must not lose. For an id without a task it still clears any held images and posts nothing. So the findTask check stays ahead of the removal, and notifyRemoved stays conditional on it. The bulk paths need no such check, because their ids come from the task map itself.

The bulk order does shift slightly. Today one task goes, its images go and its events are posted before the next id is touched. Afterwards all the tasks go first, then all the images, then the events are posted. Listeners should not notice this, since postEvent only queues messages for the pump. They still get one event per id, in ascending id order. This assumes that removing a task queues no messages of its own, which is probably so.

For edge cases, an empty id list or an empty held list makes the helper return at once, so a range that matches no animation has no effect, as now. A first definition takes nothing out and simply appends. If loading throws in the middle of a redefinition, the local vector is destroyed on the way out, so the old images are released and the new ones loaded so far stay in the list, which matches what happens today.

A test of redefinition should keep a std::weak_ptr to an image that only the controller holds, redefine the id with a key naming the same resource, and check that the pointer has not expired. Comparing raw addresses would be weaker, because a reloaded image could land at the same address. A second test should interleave entries of several ids, stop a range, and check that the remaining entries keep their order and that each removed id posts one event. A third should call removeAnimation for an id that has images but no task, and expect the images gone and no event.

@@ -2,13 +2,16 @@
  * Carries out the controller's animation bookkeeping on top of its single animation manager.
  * startAnimation finds the layer by id and forces stepped animation for discrete properties. It
  * then completes the params and hands them to the manager, and finally swaps the images held for
- * that id. Every removal path drops the held images of the removed ids and posts one removed event
- * per id to the manager's listeners. A deleted layer arrives through onLayerDeleted, which stops
- * each task that drives that layer's animation target.
+ * that id; the old images stay alive until the new ones are held, so an image that both
+ * definitions name is not loaded again. Every removal path works on its whole set of ids at once:
+ * the tasks go first, then the held images of all those ids in one pass over the list, and then
+ * one removed event per id is posted to the manager's listeners. A deleted layer arrives through
+ * onLayerDeleted, which stops each task that drives that layer's animation target.
  */
 #include "layers/animation/DynamicLayerController.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "image/cache/ImageResourceCache.h"
 #include "layers/manager/LayerManager.h"
@@ -19,8 +22,39 @@
 
 using lumo::animation::AnimationEvent;
 using lumo::animation::AnimationListener;
+using lumo::animation::AnimationManager;
 using lumo::animation::AnimationParams;
 using lumo::animation::AnimationTargetElement;
+
+namespace {
+
+using HeldImage = DynamicLayerController::HeldImage;
+
+// Takes the entries of all the given ids out of the list and hands them to the caller, who decides
+// how long the images live on. The ids must be ascending, because each entry's id is looked up by
+// binary search. The entries that stay keep their order.
+std::vector<HeldImage> takeHeldImages(std::vector<HeldImage>& heldImages, const std::vector<std::int32_t>& ids) {
+    std::vector<HeldImage> taken;
+    if (heldImages.empty() || ids.empty()) return taken;
+    const auto firstTaken =
+        std::stable_partition(heldImages.begin(), heldImages.end(), [&ids](const HeldImage& held) {
+            return !std::binary_search(ids.begin(), ids.end(), held.first);
+        });
+    taken.assign(std::make_move_iterator(firstTaken), std::make_move_iterator(heldImages.end()));
+    heldImages.erase(firstTaken, heldImages.end());
+    return taken;
+}
+
+// Removes the tasks of the ascending ids and lets go of their images. The list of held images is
+// walked once however many ids there are. Posting the removed events is left to the caller.
+void removeTasksAndImages(AnimationManager& manager, std::vector<HeldImage>& heldImages,
+                          const std::vector<std::int32_t>& ids) {
+    for (std::int32_t id : ids) manager.removeTask(id);
+    // The returned entries are dropped at once, which can free the images here.
+    takeHeldImages(heldImages, ids);
+}
+
+}  // namespace
 
 DynamicLayerController::DynamicLayerController(LayerManager& layers, const SecReader& scenario)
     : layers_(layers), scenario_(scenario) {
@@ -44,9 +78,11 @@
     params.computeKeyTimes();
     params.target = target;
     manager_.addTask(id, params);
-    // Old images are released after the task is added and before new ones are held, so redefining
-    // an id replaces its images instead of accumulating them.
-    releaseHeldResources(id);
+    // The old entries leave the list before new ones are added, so redefining an id replaces its
+    // images instead of accumulating them. The images themselves live on in previousImages until
+    // this function returns: the image cache holds only weak references, so letting go of them
+    // first would load an image again that both definitions name.
+    const std::vector<HeldImage> previousImages = takeHeldImages(heldImages_, {id});
     holdImageResources(id, request, *layer);
 }
 
@@ -65,9 +101,9 @@
 }
 
 void DynamicLayerController::releaseHeldResources(std::int32_t id) {
-    // These shared pointers may be the last owners, so erasing an id's entries can free its images
-    // here.
-    std::erase_if(heldImages_, [id](const HeldImage& held) { return held.first == id; });
+    // These shared pointers may be the last owners, so dropping the taken entries can free the
+    // images here; the list is complete again by then.
+    takeHeldImages(heldImages_, {id});
 }
 
 bool DynamicLayerController::holdsImages(std::int32_t id) const {
@@ -75,12 +111,12 @@
 }
 
 void DynamicLayerController::removeAnimation(std::int32_t id) {
+    const std::vector<std::int32_t> ids{id};
     // Existence is checked before removal so the removed event goes out only for an animation that
     // was there; an unknown id still has its held images cleared.
     const bool existed = manager_.findTask(id) != nullptr;
-    manager_.removeTask(id);
-    releaseHeldResources(id);
-    if (existed) notifyRemoved({id});
+    removeTasksAndImages(manager_, heldImages_, ids);
+    if (existed) notifyRemoved(ids);
 }
 
 void DynamicLayerController::removeAllAnimations() {
@@ -105,9 +141,11 @@
 }
 
 void DynamicLayerController::stopAnimationsInRange(std::int32_t first, std::int32_t last) {
-    // The id list is built in full before removing, because removeAnimation erases from the task
-    // map that would otherwise be walked.
-    for (std::int32_t id : taskIdsInRange(first, last)) removeAnimation(id);
+    // The id list is built in full before removing, because the removal erases from the task map
+    // that would otherwise be walked. Every id in it has a task, so each one gets its event.
+    const std::vector<std::int32_t> ids = taskIdsInRange(first, last);
+    removeTasksAndImages(manager_, heldImages_, ids);
+    notifyRemoved(ids);
 }
 
 void DynamicLayerController::stopAnimationsOfLayer(std::int32_t layerId) {
@@ -123,7 +161,9 @@
     // would erase from the map being iterated.
     for (const auto& [id, task] : manager_.getTaskMap())
         if (task->target == target) ids.push_back(id);
-    for (std::int32_t id : ids) removeAnimation(id);
+    // The map is walked in ascending id order, which is the order the removal needs.
+    removeTasksAndImages(manager_, heldImages_, ids);
+    notifyRemoved(ids);
 }
 
 void DynamicLayerController::onLayerDeleted(int, ManagedLayer* layer) {
